The test that checks how a copy clears leftover temporary files spells out the same folder and file paths again and again, both where it sets up the files and where it copies and checks them. Please state each of these locations once, so that setup and checks visibly refer to the same places and a later path change cannot miss one. What the test verifies must stay the same.

`NextCopyIntoTheFolderRemovesThem` builds its paths from string literals at each use. The literal prefix `models/` appears ten times: in four `tree::writeFile` calls, in the `::open` of the held file, in both `fs::copy` targets and in three checks. `v_knife.mdl` is written six times, three times under `library/` and three times under `models/`, and `sprites/` appears once in the setup and once in a check. The test depends on these spellings agreeing. For example, the `stale` file under `sprites/` has to survive precisely because no copy goes to that folder, and a reader has to compare literals to see that the check looks at the file the setup wrote.

I give the three folders names, `library`, `models` and `sprites`, as absolute paths derived from `root`, and I name the model file `knife`. The existing `stale` and `held` are already bare file names, so every path in this test becomes a folder plus a file name. Naming only the complete source and target paths would be smaller, but it would leave the `models/` prefix scattered over the writes, the `::open` and the checks. A helper that performs the copy would shorten the two `fs::copy` lines, but it would hide the two calls whose difference in effect is the point of the test, so I keep both calls written out.

The paths do not change, because only the point where the strings are joined moves. Take a root of `/tmp/a/home/`. Today the held file is opened as `root + "models/" + held`, which gives `/tmp/a/home/models/.kitrack-00000000cafef00d.tmp`. With the named folder, `models + held` gives the same text. Likewise `tree::writeFile(root, "models/.hidden", ...)` and `tree::writeFile(models, ".hidden", ...)` both address `/tmp/a/home/models/.hidden`.

The `tree::writeFile` calls are the one spot that needs care, since the folder part moves from the second argument to the first. That function is declared to write `root + rel` and to make folders on the way, so the split between the two arguments should not matter, even though `models` does not exist before the first write into it. It probably creates the parent of the joined path. That is the detail to confirm by running the test, because a missing folder would make the setup fail.

The order of the steps stays as it is: the files are written, the lock is taken, the first copy runs, the checks follow, `::close(fd)` releases the lock, and the second copy runs. The expected list of `.hidden`, `held` and `.kitrack-notes.txt` also stays, as do the checks that the `sprites` leftover survives and that `held` is still there after the second copy. The test already pins down the behaviour that matters, so no new case is needed, and no assertion becomes weaker.

@@ -28,29 +28,33 @@
 {
     tree::PlayerRoot temp;
     const QString root = temp.path();
-    tree::writeFile(root, "library/v_knife.mdl", "new model");
+    const QString library = root + "library/";
+    const QString models = root + "models/";
+    const QString sprites = root + "sprites/";
+    const QString knife = "v_knife.mdl";
     const QString stale = ".kitrack-00000000deadbeef.tmp";
     const QString held = ".kitrack-00000000cafef00d.tmp";
-    tree::writeFile(root, "models/" + stale, "half a mod");
-    tree::writeFile(root, "models/" + held, "a copy under way");
-    tree::writeFile(root, "models/.kitrack-notes.txt", "the player's own");
-    tree::writeFile(root, "models/.hidden", "the player's own");
-    tree::writeFile(root, "sprites/" + stale, "half a sprite");
+    tree::writeFile(library, knife, "new model");
+    tree::writeFile(models, stale, "half a mod");
+    tree::writeFile(models, held, "a copy under way");
+    tree::writeFile(models, ".kitrack-notes.txt", "the player's own");
+    tree::writeFile(models, ".hidden", "the player's own");
+    tree::writeFile(sprites, stale, "half a sprite");
     // A copy that is still running holds its lock.
-    const int fd = ::open(QFile::encodeName(root + "models/" + held).constData(), O_RDONLY);
+    const int fd = ::open(QFile::encodeName(models + held).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ASSERT_TRUE(fs::copy(root + "library/v_knife.mdl", root + "models/v_knife.mdl").ok());
+    ASSERT_TRUE(fs::copy(library + knife, models + knife).ok());
 
-    EXPECT_EQ(tree::readFile(root + "models/v_knife.mdl"), QByteArray("new model"));
-    EXPECT_EQ(rig::hiddenFiles(root + "models/"), QStringList({".hidden", held, ".kitrack-notes.txt"}));
-    EXPECT_TRUE(tree::exists(root + "sprites/" + stale));  // no copy went there
+    EXPECT_EQ(tree::readFile(models + knife), QByteArray("new model"));
+    EXPECT_EQ(rig::hiddenFiles(models), QStringList({".hidden", held, ".kitrack-notes.txt"}));
+    EXPECT_TRUE(tree::exists(sprites + stale));  // no copy went there
     ::close(fd);
 
     // A second copy into the folder looks no more (once per folder and run).
-    ASSERT_TRUE(fs::copy(root + "library/v_knife.mdl", root + "models/v_knife.mdl").ok());
-    EXPECT_TRUE(tree::exists(root + "models/" + held));
+    ASSERT_TRUE(fs::copy(library + knife, models + knife).ok());
+    EXPECT_TRUE(tree::exists(models + held));
 }
 
 // A copy cut off by a read-only remount cannot remove its temporary file: the file
